Two checks in the built-in command tests pass even when the behaviour they describe is broken: that the scene nodes move with aligned boxes, and that undo is disabled without a view. Both should fail when that behaviour breaks, so that regressions are caught.

The align test says that the nodes moved with the elements, but it compares the transform of the last node in the scene layer with the transform of NodeOf(2). An instance owns one group scene node, and the view adds that node to the scene layer, so both sides are very probably the same object. SetTranslation does not touch the node, which follows only at the next regeneration with the transform or generic hint. If an align command skipped that regeneration, both sides would be equally stale and the check would still pass.

The independent source is the element's own GetTransform, which is computed from the stored translation, rotation and scale. I compare it with the node's transform for boxes 1 and 2, the two that have to move. I leave out box 0 because the others line up on it, so the command probably has no reason to regenerate it. The existing layer comparison stays, since it ties the drawn node to the element's node. Suppose box 2 is stored at (4, 5, 7) while its node still has an older translation. The present line compares the old transform with itself and passes, whereas the new one compares it with a transform for (4, 5, 7) and fails.

The undo test has a similar flaw. It passes a null context to OnUpdateCommandUI after Clear has emptied the undo list, when the command is disabled even with the view's context. The answer 0 therefore says nothing about the missing view. I ask before Clear instead, right after asserting that the same command reads 1 with the view. With a step in the list, the view's context gives 1 and the null context has to give 0, so the context is the only difference between the two answers.

Asking again without a view after Clear would add nothing, because an empty list already explains a 0 there. The checks that undo is disabled and refuses to run on an empty list remain. The recorder starts at -1, so a route that never sets the state also fails. The route gives the command its context on every update, so the null context should not affect the later calls.

@@ -161,8 +161,12 @@
     // Fatal on failure, because the undo below would otherwise take back something other than the
     // alignment.
     ASSERT_EQ(UndoSteps(), steps + 1);
-    // The nodes moved with the elements.
+    // The nodes moved with the elements. The scene layer holds the element's own node, so that node is
+    // also compared with the transform the element computes from its new translation; a node that was
+    // not regenerated would still have the old one. Box 0 does not move and is left out.
     EXPECT_EQ(Scene().GetNodes(ASceneManager::SceneLayer).back()->GetTransform(), NodeOf(2)->GetTransform());
+    for (int box : {1, 2})
+        EXPECT_EQ(NodeOf(box)->GetTransform(), boxes[box]->GetTransform()) << "box " << box;
     EXPECT_TRUE(Run(UndoId));
     EXPECT_EQ(Translations(), placed);
 }
@@ -268,15 +272,17 @@
     EXPECT_TRUE(Run(RedoId));
     EXPECT_NE(document.document.FindElement(boxes[2]->GetId()), nullptr);
     EXPECT_EQ(Update(RedoId).enabled, 0);
+    // Without a view undo is disabled although the list holds steps. This has to be asked before the
+    // list is cleared, because an empty list disables the command with a view as well.
+    EXPECT_EQ(Update(UndoId).enabled, 1);
+    // Update passes the view's context, so the case without one calls the route directly with a
+    // recorder of its own.
+    RecordingCmdUI ui;
+    ACommandRoute::Instance().OnUpdateCommandUI(UndoId, &ui, nullptr);
+    EXPECT_EQ(ui.enabled, 0);
     document.document.GetUndoManager()->Clear();
     EXPECT_EQ(Update(UndoId).enabled, 0);
     EXPECT_FALSE(Run(UndoId));
-    // Without a view nothing is enabled.
-    RecordingCmdUI ui;
-    // Update passes the view's context, so the case without one calls the route directly with a
-    // recorder of its own.
-    ACommandRoute::Instance().OnUpdateCommandUI(UndoId, &ui, nullptr);
-    EXPECT_EQ(ui.enabled, 0);
 }
 
 TEST_F(BuiltinCommandTest, OrthoViewTogglesTheProjectionAndShowsChecked)
